The syntax table in the JSON reader tests covers the value-tree reader, the stored-document reader and the skip rule, but has no rows for typed reading. The only typed reader here accepts nothing but nested lists, and it is used just to check the nesting budget. Typed reading of objects, and the messages and positions typed lists and objects give for malformed text, therefore go unchecked in these tests. Let table rows choose typed reading, cover nested lists and objects with good and malformed texts, and check that objects take and give back nesting levels.

The table in these tests is driven by `Read`, which has two values, `Value` and `Skip`. `outcome` turns each row into one string, so a row can ask what the tree reader or the skip rule does with a text, but it cannot ask what a typed reader does with it. Typed reading appears only in `read_nested`, and that helper is called only from `TypedNestingBudget`.

That matters because the typed readers do not go through the tree reader. The reader's header describes a set of syntax steps for lists, objects and records, and it says that the tree reader has the same messages and positions as the typed ones. The messages are described there as fixed and visible to users. A typed reader that drifted in its wording or its column would not be caught by any assertion on `read_nested`, apart from the one on the recursion limit.

The present `read_nested` starts with `open_json_list`, loops over `next_json_list_element`, calls `leave_nesting` and finishes with `close_json_list`. Objects have no place in it. The object steps, `next_json_object_member`, `read_json_colon` and `close_json_object`, are not called by it at all. So the typed object syntax is the larger gap, and the typed list errors are the smaller one.

Take the text `{"a":[]}` as an example. Under the present helper the first byte is `{`, and `open_json_list` wants a list, so the read fails, probably with an invalid type message. Under the new helper the `{` takes one nesting level, the key and the colon are read, the inner `[]` reports depth 1, and the whole text reports depth 2. The table states that result as "depth 2".

A malformed example is `{"a":[],}`. It should fail with "trailing comma at line 1 column 9", because the closing brace is the ninth byte and the object step takes the look-ahead count. Today no row can state that for typed reading. The existing value row for `{"a":1,}` expects the same message one column earlier, since its value is one byte shorter, so the expectation rests on an established rule and not on a guess.

I add a third value to `Read` rather than writing a separate test with its own loop. `outcome` already reduces a read to a single comparable string, and the table already prints a shortened text on failure. A second table would repeat both. The new branch in `outcome` passes the text through `read_whole_json_text`, as the skip branch does, so `[{}] x` is also checked for trailing characters at column 6.

The string for a successful typed read needs a form of its own. There is no tree to print, and a fixed word such as "skipped" would hide whether the reader really went through the nested elements. The helper already computes the depth, so I use "depth " followed by that number. A reader that lost an inner object would then show a smaller number, provided that the object lies on the deepest path.

I extend `read_nested` instead of adding an object-only reader next to it. One recursive function that decides by the first byte lets lists stand inside objects and objects inside lists, and mixed nesting is where a level taken by one kind of bracket and not returned would do harm. Two readers would need to call each other and would repeat the same loop. The function also has to stand above `outcome` now, because `outcome` calls it, so I move it up to the other shared helpers.

For objects the opening step is written out in the helper: `enter_nesting` while the reader is still in front of the bracket, then `advance`. The order matters, because the recursion error is positioned at the bracket, using the byte being looked at. At the end, the level is given back before the closing step in both forms, which keeps the order that the list version follows today. The peek that chooses the form skips whitespace first, so `{` is recognised after spaces or a line feed too.

The key is read with `read_string_view` and its text is dropped, since only the depth is reported. Its errors still have to come through, so one row uses a key with the bad escape `\x` and expects "invalid escape" at column 5. Repeated keys are not rejected, because the helper does not compare keys. This is convenient for the wide object in the budget test, which can use the same key for every member.

I keep the error rows to faults that these steps name themselves: end of input inside a list, inside an object, or where a value is due, a trailing comma, a missing comma, a missing colon, and a key that is not a string. I leave out scalars inside the brackets, because the helper takes none. Their invalid type message is a concern of its own, with its own wording. One row puts a line feed between two elements, so that a column after a line break is pinned as well.

The nesting limit deserves mixed rows. Sixty-three copies of `{"a":[` around one `{}` open 127 brackets, which is the most the budget allows, so the result is "depth 127". Sixty-four copies open 128. Each copy is six bytes long and ends with its list bracket, so the 128th bracket is byte 384, and the error must read "recursion limit exceeded at line 1 column 384". If objects took no level in this reader, the second text would not stop there.

Returning levels is a different property, because depth rows alone do not show it. `TypedNestingBudget` already reads a list of many siblings for that reason. I add an object with 500 empty objects and a final empty list as its members, and I check that its depth is 2. With a starting budget of 128, a level lost per member would exhaust the budget long before the end of that text.

The existing checks keep their meaning. The list texts in `TypedNestingBudget` still go through the same list steps in the same order, so 127 nested lists give 127 and the 128th bracket fails at column 128. The stored-document comparison stays limited to value rows, since a typed row expects a depth and not canonical text. The comment on that condition, the one on `expected` and the description at the top of the tests have to mention typed reading, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON reader, run against the library's public readers. Tables of texts go through
- * the value-tree reader, the stored-document reader and the skip rule, and each result is compared
- * as canonical text or as error text with its position. The other tests check number classes,
+ * the value-tree reader, the stored-document reader, the skip rule and a typed reader of nested
+ * lists and objects, and each result is compared as one string, which for an error holds its
+ * message and position. The other tests check number classes,
  * float rounding against std::from_chars, the quoted-text and expected-names forms, and a round
  * trip through the canonical writer. They also check that a document's tree survives moves, and
  * that the typed nesting budget gives levels back. Shared helpers build long inputs and turn each
@@ -36,14 +37,48 @@
 // reader such a text takes `depth` nesting levels at its deepest point.
 std::string nested_lists(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
 
-// How a case's text is read: into a value tree, or skipped by the skip rule.
-enum class Read { Value, Skip };
+// A typed reader of lists and objects that hold nothing but lists and objects, built from the
+// shared syntax steps. It gives the nesting depth: "[]" and "{}" give 1, "[{}]" gives 2.
+JsonReadResult<std::size_t> read_nested(JsonReader& reader) {
+  const bool is_object = reader.peek_after_whitespace() == '{';
+  if (is_object) {
+    // The level is taken in front of the bracket, so a failure is positioned at the bracket.
+    if (auto entered = reader.enter_nesting(); !entered) return std::unexpected(entered.error());
+    reader.advance();
+  } else if (auto opened = open_json_list(reader); !opened) {
+    return std::unexpected(opened.error());
+  }
+  std::size_t depth = 1;
+  for (bool first = true;; first = false) {
+    auto more = is_object ? next_json_object_member(reader, first)
+                          : next_json_list_element(reader, first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    if (is_object) {
+      // Only the depth is reported, so the key's text is dropped and repeated keys are accepted.
+      if (auto key = reader.read_string_view(); !key) return std::unexpected(key.error());
+      if (auto colon = read_json_colon(reader); !colon) return std::unexpected(colon.error());
+    }
+    auto inner = read_nested(reader);
+    // An inner error is returned unchanged with its position.
+    if (!inner) return inner;
+    depth = std::max(depth, *inner + 1);
+  }
+  // Giving the level back before the closing step follows read_json_list's order.
+  reader.leave_nesting();
+  auto closed = is_object ? close_json_object(reader) : close_json_list(reader);
+  if (!closed) return std::unexpected(closed.error());
+  return depth;
+}
+
+// How a case's text is read: into a value tree, skipped by the skip rule, or by read_nested.
+enum class Read { Value, Skip, Typed };
 
 // One table row: how to read `text`, and the single string the read must produce.
 struct Case {
   Read read;
   std::string text;
-  std::string expected;  // the value's canonical text, "skipped", or the error text
+  std::string expected;  // the value's canonical text, "skipped", "depth N", or the error text
 };
 
 // Skip cases go through read_whole_json_text, so the whole-text rule follows skip_value and "[] x"
@@ -54,6 +89,10 @@
     auto skipped = read_whole_json_text(c.text, [](JsonReader& r) { return r.skip_value(); });
     return skipped ? "skipped" : skipped.error().text();
   }
+  if (c.read == Read::Typed) {
+    auto depth = read_whole_json_text(c.text, read_nested);
+    return depth ? "depth " + std::to_string(*depth) : depth.error().text();
+  }
   auto value = read_json_document(c.text);
   return value ? canonical_json(*value) : value.error().text();
 }
@@ -70,6 +109,7 @@
   // Short names keep each table row on one or two lines.
   const Read V = Read::Value;
   const Read S = Read::Skip;
+  const Read T = Read::Typed;
   // Skip rows expect different messages for some texts: "-" and "1." give "invalid number" rather
   // than an EOF error, and "[1,]" gives "expected value" rather than "trailing comma". In the
   // 128-object row, each "{\"a\":" is 5 bytes, so 127 of them fill 635 bytes. The 128th '{' is
@@ -211,12 +251,42 @@
       {S, "}", "expected value at line 1 column 1"},
       {S, "", "EOF while parsing a value at line 1 column 0"},
       {S, "[] x", "trailing characters at line 1 column 4"},
+      // The typed steps of lists and objects.
+      {T, "[]", "depth 1"},
+      {T, "{}", "depth 1"},
+      {T, " [ [ ] , { } ] \n", "depth 2"},
+      {T, "{\"a\" : [ ] }", "depth 2"},
+      {T, "{\"a\":{},\"b\":[[]]}", "depth 3"},
+      {T, "", "EOF while parsing a value at line 1 column 0"},
+      {T, "[", "EOF while parsing a list at line 1 column 1"},
+      {T, "[[]", "EOF while parsing a list at line 1 column 3"},
+      {T, "[[],", "EOF while parsing a value at line 1 column 4"},
+      {T, "[[],]", "trailing comma at line 1 column 5"},
+      {T, "[[] []]", "expected `,` or `]` at line 1 column 5"},
+      {T, "[[]\n{}]", "expected `,` or `]` at line 2 column 1"},
+      {T, "{", "EOF while parsing an object at line 1 column 1"},
+      {T, "{[]:[]}", "key must be a string at line 1 column 2"},
+      {T, "{\"a\\x\":[]}", "invalid escape at line 1 column 5"},
+      {T, "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+      {T, "{\"a\" []}", "expected `:` at line 1 column 6"},
+      {T, "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {T, "{\"a\":[]", "EOF while parsing an object at line 1 column 7"},
+      {T, "{\"a\":[],", "EOF while parsing a value at line 1 column 8"},
+      {T, "{\"a\":[],}", "trailing comma at line 1 column 9"},
+      {T, "{\"a\":[],[]}", "key must be a string at line 1 column 9"},
+      {T, "{\"a\":[] \"b\":[]}", "expected `,` or `}` at line 1 column 9"},
+      {T, "[{}] x", "trailing characters at line 1 column 6"},
+      // Each "{\"a\":[" opens two brackets in 6 bytes, so the 128th bracket is byte 384.
+      {T, repeated("{\"a\":[", 63) + "{}" + repeated("]}", 63), "depth 127"},
+      {T, repeated("{\"a\":[", 64) + repeated("]}", 64),
+       "recursion limit exceeded at line 1 column 384"},
   };
   // Only the first 80 characters of a text are printed on failure, so the million-bracket rows
   // stay readable.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c), c.expected) << c.text.substr(0, 80);
-    // Only value rows are repeated through JsonDocument; skip rows have no tree to compare.
+    // Only value rows are repeated through JsonDocument; skip and typed rows have no tree to
+    // compare.
     if (c.read == V) {
       EXPECT_EQ(document_outcome(c.text), c.expected) << c.text.substr(0, 80);
     }
@@ -387,28 +457,6 @@
   EXPECT_EQ(*copy, *owned);
 }
 
-// A list reader that reads lists of itself, to show the nesting budget under
-// typed reading.
-JsonReadResult<std::size_t> read_nested(JsonReader& reader) {
-  // The same steps as read_json_list: open, take elements, give the level back, then close. Each
-  // element must itself be a list, so "[]" gives depth 1 and "[[]]" gives 2.
-  if (auto opened = open_json_list(reader); !opened) return std::unexpected(opened.error());
-  std::size_t depth = 1;
-  for (bool first = true;; first = false) {
-    auto more = next_json_list_element(reader, first);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto inner = read_nested(reader);
-    // An inner error is returned unchanged with its position.
-    if (!inner) return inner;
-    depth = std::max(depth, *inner + 1);
-  }
-  // Giving the level back before the closing step follows read_json_list's order.
-  reader.leave_nesting();
-  if (auto closed = close_json_list(reader); !closed) return std::unexpected(closed.error());
-  return depth;
-}
-
 // With 127 brackets the deepest list is reported as depth 127; the 128th '[' finds no level left
 // and fails at column 128.
 TEST(JsonReader, TypedNestingBudget) {
@@ -421,6 +469,11 @@
   // Levels are given back: many lists side by side never run out.
   auto wide = read_whole_json_text("[" + repeated("[[]],", 500) + "[]]", read_nested);
   EXPECT_TRUE(wide);
+  // The same for objects side by side as the members of one object.
+  const std::string members = "{" + repeated("\"a\":{},", 500) + "\"a\":[]}";
+  auto wide_object = read_whole_json_text(members, read_nested);
+  ASSERT_TRUE(wide_object) << wide_object.error().text();
+  EXPECT_EQ(*wide_object, 2U);
 }
 
 }  // namespace
